The drill scenarios read a character's colour and weight by its position in a pane, but a position on the line break or past the end quietly gives the look of another character. A miscounted check can therefore pass, most easily one that expects untyped text. Such a position should fail the test and say which one it was. The drill also needs checks around the line break of the two-line exercise: colours after a stray key there, after an error on the next line's first character, and after a restart.

The weak point is formatAt. It builds a QTextCursor on the pane's document, moves it to documentPosition + 1 and returns charFormat(). That works for a real character, because Qt reports the format of the character just before the cursor. The function does not check that there is a character at documentPosition, and it says nothing when there is none.

There are two ways to get a wrong answer. On a line break, documentPosition + 1 is the start of the next block, and there charFormat() reports the character after the cursor when the block is not empty. Past the end, setPosition() refuses the value with a warning and leaves the cursor at 0, so the format returned is that of the first character. In both cases the caller gets a plausible format that belongs to another character.

Take the exercise "Ab\ncd". In the document, A and b are at 0 and 1, the line break is at 2, c and d are at 3 and 4, and the final paragraph separator is at 5. Suppose the learner has typed A, b, Enter and then a wrong x. Under the present lines colourAt(pane, 2) moves the cursor to 3 and returns the red of the wrong character, although position 2 is the line break. Under the new lines the same call records a failure reading "document position 2 holds no character".

The second example is more harmful. On that exercise, just started, colourAt(pane, 5) asks for cursor position 6, which is out of range, so the cursor stays at 0 and the answer is the black of the untyped A. A check that expects DrillColours::Untyped passes without having looked at the intended character. The mistake is easy to make, because the pane's own positions count a line break as two while the document counts it as one: c is at 4 in the pane and at 3 in the document.

I put the test for a character in a small predicate, holdsCharacter, built on QTextDocument::characterAt(). That function returns a null character for a negative position or one past the end, and a paragraph separator at the end of each block, including the last. Two comparisons therefore cover all the invalid positions, and no block arithmetic is needed.

Returning an empty QTextCharFormat without a failure would not be enough. Its foreground is a default brush, whose colour is black, and DrillColours::Untyped is black too. The very check that is easiest to fool would still pass. So formatAt calls ADD_FAILURE() first and only then returns the empty format. ADD_FAILURE() also suits a function that returns a value, which FAIL() does not, and the test goes on to its other checks.

Clamping the position to the nearest character is the other obvious option, but it would keep the present problem: the caller would still be told about a character it did not ask for. I also leave colourAt as it is, since it goes through formatAt and so inherits the failure.

With the predicate in place, a whole pane can be read safely. coloursOf walks the document from 0 to characterCount() and collects the colour of each position that holds a character, leaving the line breaks out. A check against such a list pins down the characters that should not have changed as well as the one that did. This is what matters around a line break, where an off-by-one would colour a neighbour.

In the long scenario I use it in three places. At the line break, x and Shift only sound, so the exercise pane must still show magenta, blue and two untyped characters, and the echo only magenta and blue. After that I type c and d separately, so that I can look between them: c must be blue in both panes while d is still untyped. I do not check the exercise pane's colours after d, because that key finishes the drill and what the pane shows then is a separate matter. After the restart, the single check of position 0 becomes one of both ñ and á, which includes the old check.

An error on the first character after the line break deserves a scenario of its own, because that is where pane and document positions first differ. After "Ab\nx" the third character must be red, the others unchanged, and the echo must hold only the two right ones. Typing c then turns it magenta and bold in both panes, while d stays untyped and not bold. Starting again must clear the whole echo, which by then spans two lines, and give four untyped characters. The panes' header says that a line break counts two there, so this conversion probably happens inside the pane on each key.

The guard itself also needs a test, otherwise a later simplification could remove it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check, and the header comes with the googletest library already in use. I try -1, the line break at 2, the final separator at 5, and 6, which is beyond the document. They cover both comparisons in the predicate. SCOPED_TRACE names the position if one of them goes wrong.

No program code changes, and the new expectations follow from rules the scenarios and DrillColours already state: blue for right, magenta after an error, red for wrong and black for untyped. Existing calls with a real character get the same format as before, since the cursor code after the guard is unchanged. The comment on formatAt has to state its new contract, and I include QList directly because the file now uses it by name.

@@ -5,15 +5,30 @@
 #include "KeyboardWidget.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 
-// Colour and boldness of the character at a document position of a pane.
+// Whether a character stands at a document position: not a line break, nor a place past the end.
+bool holdsCharacter(const RichTextPane *pane, int documentPosition)
+{
+    const QChar character = pane->document()->characterAt(documentPosition);
+    return !character.isNull() && character != QChar::ParagraphSeparator;
+}
+
+// Colour and boldness of the character at a document position of a pane, where a line break counts
+// one. A position without a character fails the test: the cursor would tell a neighbour's look.
 QTextCharFormat formatAt(const RichTextPane *pane, int documentPosition)
 {
+    if (!holdsCharacter(pane, documentPosition)) {
+        ADD_FAILURE() << "document position " << documentPosition << " holds no character";
+        return QTextCharFormat();
+    }
     QTextCursor cursor(pane->document());
     cursor.setPosition(documentPosition + 1);
     return cursor.charFormat();
@@ -22,6 +37,18 @@
 QColor colourAt(const RichTextPane *pane, int documentPosition)
 {
     return formatAt(pane, documentPosition).foreground().color();
+}
+
+// The colours of all the characters of a pane, in order; its line breaks are left out.
+QList<QColor> coloursOf(const RichTextPane *pane)
+{
+    QList<QColor> colours;
+    for (int position = 0; position < pane->document()->characterCount(); ++position) {
+        if (holdsCharacter(pane, position)) {
+            colours.append(colourAt(pane, position));
+        }
+    }
+    return colours;
 }
 
 QHash<const QWidget *, QRect> placesOf(const MainWindow &window)
@@ -120,12 +147,23 @@
     Typing::press(pane, Qt::Key_Shift);
     EXPECT_EQ(c.wrongCount->text(), QStringLiteral("1"));
     EXPECT_EQ(recording.sound.played.size(), 3);
+    EXPECT_EQ(coloursOf(pane),
+        (QList<QColor> {
+            DrillColours::RightAfterError, DrillColours::Right, DrillColours::Untyped, DrillColours::Untyped}));
+    EXPECT_EQ(coloursOf(c.echoPane), (QList<QColor> {DrillColours::RightAfterError, DrillColours::Right}));
     Typing::type(pane, QStringLiteral("\n"));
     EXPECT_EQ(c.rightCount->text(), QStringLiteral("3"));
     EXPECT_EQ(c.echoPane->text(), QStringLiteral("Ab\r\n"));
     EXPECT_EQ(c.nextCharLabel->text(), QStringLiteral("c"));
 
-    Typing::type(pane, QStringLiteral("cd"));
+    // Past the line break the colours still fall on the character typed, in both panes.
+    Typing::type(pane, QStringLiteral("c"));
+    EXPECT_EQ(coloursOf(pane),
+        (QList<QColor> {
+            DrillColours::RightAfterError, DrillColours::Right, DrillColours::Right, DrillColours::Untyped}));
+    EXPECT_EQ(coloursOf(c.echoPane),
+        (QList<QColor> {DrillColours::RightAfterError, DrillColours::Right, DrillColours::Right}));
+    Typing::type(pane, QStringLiteral("d"));
     EXPECT_EQ(recording.sound.played.last(), QStringLiteral("fin.wav"));
     EXPECT_EQ(recording.dialogs.messages, QStringList {QStringLiteral("fin")});
     EXPECT_FALSE(window->drill().isRunning());
@@ -158,7 +196,7 @@
     c.startButton->click();
     EXPECT_EQ(c.echoPane->text(), afterFirst);
     EXPECT_EQ(pane->text(), QStringLiteral("ñá\r\n"));
-    EXPECT_EQ(colourAt(pane, 0), DrillColours::Untyped);
+    EXPECT_EQ(coloursOf(pane), (QList<QColor> {DrillColours::Untyped, DrillColours::Untyped}));
     EXPECT_NE(formatAt(pane, 0).fontWeight(), QFont::Bold);
     Typing::type(pane, QStringLiteral("ñ"));
     // A vowel composed from the dead accent key is judged like any other key, and an exercise
@@ -171,6 +209,42 @@
             + QStringLiteral(
                 "ñá\r\n ** 180(p/m) - 0 s. - 0(Err.) - 3(c.) ** - Castellano\\01 Uno\\2 - Precision 100 %\r\n"));
     EXPECT_EQ(c.averageSpeed->text(), QStringLiteral("240 M"));
+}
+
+TEST_F(DrillScenario, AnErrorRightAfterALineBreakColoursTheFirstCharacterOfTheNewLineAndNoOther)
+{
+    open();
+    const MainWindowControls &c = controls();
+    const QColor right = DrillColours::Right;
+    const QColor untyped = DrillColours::Untyped;
+    c.startButton->click();
+    Typing::type(c.exercisePane, QStringLiteral("Ab\nx"));
+    EXPECT_EQ(c.wrongCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(coloursOf(c.exercisePane), (QList<QColor> {right, right, DrillColours::Wrong, untyped}));
+    EXPECT_EQ(coloursOf(c.echoPane), (QList<QColor> {right, right}));
+
+    Typing::type(c.exercisePane, QStringLiteral("c"));
+    EXPECT_EQ(coloursOf(c.exercisePane), (QList<QColor> {right, right, DrillColours::RightAfterError, untyped}));
+    EXPECT_EQ(coloursOf(c.echoPane), (QList<QColor> {right, right, DrillColours::RightAfterError}));
+    EXPECT_EQ(formatAt(c.exercisePane, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(c.echoPane, 3).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(c.exercisePane, 4).fontWeight(), QFont::Bold);
+
+    // Starting again takes back both lines of the echo.
+    c.startButton->click();
+    EXPECT_TRUE(c.echoPane->text().isEmpty());
+    EXPECT_EQ(coloursOf(c.exercisePane), (QList<QColor> {untyped, untyped, untyped, untyped}));
+}
+
+TEST_F(DrillScenario, ThePlacesWithoutACharacterHaveNoLookToCheck)
+{
+    open();
+    const RichTextPane *pane = controls().exercisePane;
+    // Before the text, its line break, its end and beyond.
+    for (const int position : {-1, 2, 5, 6}) {
+        SCOPED_TRACE(position);
+        EXPECT_NONFATAL_FAILURE(formatAt(pane, position), "holds no character");
+    }
 }
 
 TEST_F(DrillScenario, TheTickerShowsTimeSpeedAndAccuracyOnceASecond)
